The component's thread tests ask DllCanUnloadNow only when no instance should be left, so an answer that is always "yes" passes them. A host that believes such an answer unloads code that another thread is still running. Please have these tests also pin down the refusal: while an instance is alive, both in the concurrent reference counting test and in the eight-thread creation test, and while threads hold LockServer locks, including locks whose thread has ended. Once the last reference or lock is given back, the library must be unloadable again.

The eight-thread creation test asks DllCanUnloadNow twice, once before the threads start and once after they are joined, and expects S_OK both times. Both are moments when nothing should be alive. No check there expects S_FALSE, so the test shows that the count returns to where it began, but not that it ever moved.

That matters because S_OK is the dangerous answer. A host that gets S_OK too early can unload the library while a thread is still inside an instance, whereas a wrong S_FALSE only keeps some memory mapped. The threaded case is also where a count is most likely to go wrong, since a plain increment can lose updates when eight threads create and release together.

The simplest example is a DllCanUnloadNow that always returns S_OK, which is 0. Under the present lines the creation test passes, because 0 is what it expects before and after. With a check inside the loop, each of the 8 threads asks 300 times while it holds its own control, expects S_FALSE, which is 1, and gets 0. The counter then ends at 2400 instead of 0, and the test fails.

The check in the loop is safe against timing. The thread that asks holds a control of its own at that moment, so the correct answer is S_FALSE whatever the other seven threads do. Its limit is that another thread's live instance can hide one missing count. I therefore also want a place where exactly one object is alive, and the reference counting test already ends that way.

At its end, that test takes the count to 2 and back to 1, which leaves one reference in control. I ask there for S_FALSE, reset control, and ask for S_OK. This also gives the counts a consequence: the present checks read only the numbers that AddRef and Release return, while the new pair shows that the last reference keeps the library and that giving it back really ends the instance. The reset happens on the thread that created the control, so the test takes on no new question about destruction elsewhere.

This needs a clean start. The creation test clears the thread's error info and asserts S_OK first, probably because a left-over error object also keeps the library loaded. I give the reference counting test the same two lines. With them, a later S_FALSE can only come from the test's own instance, and a leak from an earlier test shows as a failed precondition rather than as a confusing result at the end.

The other thing that holds the library is a lock. The interface promises that LockServer keeps DllCanUnloadNow at S_FALSE until the library is unlocked. A lock is most useful to a host that has no object alive, so the test has to ask in exactly that state. If it kept the class factory while asking, the factory itself would probably account for the S_FALSE, and the lock would prove nothing.

So I put the lock call in a small helper that gets a factory, calls LockServer and lets the factory go before returning. NewInstance already contains the DllGetClassObject call that this needs, and moving that call into a function of its own avoids a second copy. NewInstance still makes the same two requests with the same expectations, so the tests that use it see no difference. One consequence is that a lock is undone through a later factory request than the one that took it. That follows from the promise being about the library, and the count is probably kept for the whole library, not per factory.

In the new test, each of the eight threads locks, asks, and unlocks 300 times, then takes one more lock and ends without undoing it. The loop creates the contention in which an update could be lost. The locks left behind cover the case in which a thread that took a lock no longer exists. After the join, the main thread undoes the locks one by one, expecting S_FALSE before each unlock and S_OK after the last.

Undoing them one at a time makes the final count exact in both directions. Suppose one increment was lost in the loop and 7 locks remain instead of 8. After seven unlocks the library already answers S_OK, and the eighth pass through the loop, which expects S_FALSE, reports it with the number of locks undone. If a decrement was lost instead, 9 remain, every pass gives S_FALSE as expected, and the closing S_OK check fails. A single question after the join would miss both, because 7, 8 and 9 all answer S_FALSE.

I considered a thread that polls DllCanUnloadNow while the others work, but such an observer cannot know which answer is right at a given moment, so it could check very little. Having each worker ask while it holds something itself needs no barrier and no sleep. I also keep the results inside the workers in atomic counters and compare them after the join, as the creation test does with wrong. A broken count then gives one failure line instead of thousands.

BOOL is a 32-bit integer here, so the helper passes 1 and 0 for the lock argument. The workers in the lock test clear their error info at the end like those in the creation test, although no call in them should fail. The comment at the head of the tests lists what they cover, so it should mention the unload answer too. The component itself needs no change: these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 // The component under threads: a control used off the thread that created it is refused and
 // left as it was, the instances of a thread share one analysis state, reference counts hold under
-// concurrent AddRef and Release, instances are created and released on eight threads at once, and
-// the registry stays a whole file while threads and processes register and unregister together.
+// concurrent AddRef and Release, instances are created and released on eight threads at once, the
+// library refuses to be unloaded while any thread's instance or lock holds it, and the registry
+// stays a whole file while threads and processes register and unregister together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,9 +27,21 @@
 constexpr int kThreads = 8;
 const IID kNoInterface{};  // Invoke's reserved interface argument
 
-Ref<IDispatch> NewInstance() {
+Ref<IClassFactory> NewFactory() {
   Ref<IClassFactory> factory;
   EXPECT_EQ(DllGetClassObject(&CLSID_ALG_V1S, &IID_IClassFactory, factory.out()), S_OK);
+  return factory;
+}
+
+// Locks the library or undoes one lock; returns the status. The factory is given back before
+// the return, so afterwards only the lock itself can keep the library loaded.
+HRESULT LockLibrary(bool lock) {
+  Ref<IClassFactory> factory = NewFactory();
+  return factory->lpVtbl->LockServer(factory.get(), lock ? 1 : 0);
+}
+
+Ref<IDispatch> NewInstance() {
+  Ref<IClassFactory> factory = NewFactory();
   Ref<IDispatch> control;
   EXPECT_EQ(factory->lpVtbl->CreateInstance(factory.get(), nullptr, &IID_IDispatch, control.out()),
             S_OK);
@@ -131,6 +144,8 @@
 }
 
 TEST(ComponentThreadsTest, ReferenceCountsHoldUnderConcurrentAddRefAndRelease) {
+  PellixSetErrorInfo(0, nullptr);
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
   Ref<IDispatch> control = NewInstance();
   IDispatch* d = control.get();
   std::vector<std::thread> threads;
@@ -145,17 +160,24 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(d->lpVtbl->AddRef(d), 2u);
   EXPECT_EQ(d->lpVtbl->Release(d), 1u);
+  // The one reference left keeps the library loaded; giving it back ends the instance.
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  control.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ComponentThreadsTest, InstancesCreatedAndReleasedOnEightThreadsAtOnce) {
   PellixSetErrorInfo(0, nullptr);
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
   std::atomic<int> wrong = 0;
+  std::atomic<int> unloadable = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&wrong, t] {
+    threads.emplace_back([&wrong, &unloadable, t] {
       for (int i = 0; i < 300; ++i) {
         Ref<IDispatch> control = NewInstance();
+        // This thread's own instance is alive, whatever the other threads are doing.
+        if (DllCanUnloadNow() != S_FALSE) ++unloadable;
         // Each thread's instances are its own: what one puts, only it reads back.
         const std::string mine = "thread " + std::to_string(t) + " instance " + std::to_string(i);
         if (PutText(control.get(), IdOf(control.get(), u"MSGstring"), mine.c_str()) != S_OK ||
@@ -168,7 +190,39 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unloadable, 0) << "the library could be unloaded under a live instance";
   EXPECT_EQ(DllCanUnloadNow(), S_OK);  // every instance and factory is gone
+}
+
+// A lock holds the library without any object alive, and outlives the thread that took it.
+TEST(ComponentThreadsTest, TheLibraryStaysLoadedUntilEveryLockOnItIsUndone) {
+  PellixSetErrorInfo(0, nullptr);
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
+  std::atomic<int> failed = 0;
+  std::atomic<int> unloadable = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failed, &unloadable] {
+      for (int i = 0; i < 300; ++i) {
+        if (LockLibrary(true) != S_OK) ++failed;
+        if (DllCanUnloadNow() != S_FALSE) ++unloadable;
+        if (LockLibrary(false) != S_OK) ++failed;
+      }
+      // One more lock, which this thread leaves behind.
+      if (LockLibrary(true) != S_OK) ++failed;
+      PellixSetErrorInfo(0, nullptr);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(unloadable, 0) << "the library could be unloaded under a lock";
+
+  // Exactly one lock per thread is left: a count lost or gained above shows here.
+  for (int undone = 0; undone < kThreads; ++undone) {
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << undone << " locks undone";
+    EXPECT_EQ(LockLibrary(false), S_OK);
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ComponentThreadsTest, TheRegistryStaysWholeWhileThreadsAndProcessesRegister) {
